The bad-input tests promise that nothing else in the data file changes, but after each screen they check only row counts, the schema and the newest row. If a save also overwrote one of the decoy records stored beside it, the tests would still pass.

I want every record in both tables compared with what it must hold after the add, search, update and report steps. A failure should say which step, record and field went wrong. Also cover Add Tenant and Add Visitor being filled with each kind of bad text and then given up: the file must stay as it was.

The promise at stake is that awkward text damages nothing beyond the record it belongs to. After Add Tenant and again after UpDate, the test does two things. It compares `lastRow` with the expected record, and it calls `checkFileIntact` with a number of tenants and a number of visits. That helper compares those numbers with what the file holds, then compares the schema with the delivered file's. Neither step looks at what the older records contain.

That matters because the older records are decoys, stored precisely because they resemble the searched value. If an update matched its row too loosely, a decoy would be the natural victim. Such an update adds no row and changes no table definition, so both existing checks accept it.

Take five decoys as an example. The added tenant is then row 6, and the check after UpDate is `checkFileIntact(path, 6, 0)`. Suppose UpDate also wrote a 14-character comment into row 2. The count is still 6, the schema is unchanged, and `lastRow` reads row 6, which is right. The test passes over a corrupted record.

With the new comparison, row 2 is expected to hold an empty `TenantComments` and is found to hold 14 characters. The failure then reads "after UpDate: TenantTable row 2, TenantComments: 14 characters instead of 0, different from number 1 on". That names the step, the record and the field, which is enough to start looking.

I want the expectation to be a model of the whole file that moves along with the test. `ExpectedFile` reads both tables once the decoys are stored. The test then tells it what each step ought to do: `added` for a new record, `lastChanged` for an update, nothing at all for a search or a report. `check` compares the stored rows with the model each time.

A simpler way would be to take a fresh snapshot before each step and compare all rows but the last afterwards. It needs a rule at every call about which row to skip, and a step that should change nothing needs a different rule from one that should. Damage done between two snapshots would also be taken as the new normal. A single model carried from the decoys to the end has neither problem.

Rows are keyed by their row key, not by position. If a record were deleted and another put in its place, a positional comparison would report a confusing chain of differences, while the key says that one row is gone. `added` gives the new record the highest key plus one, which is how SQLite chooses a key when nothing has been deleted. These tests delete nothing, and `lastRow` already takes the highest key to be the newest record.

The existing checks stay. `check` calls `checkFileIntact` first, with the counts taken from the model, so the schema and counts are tested as before. Those counts would mean little if the model simply believed whatever it read at the start. So right after the snapshot each test compares the model's counts with the number of decoys the storing helpers returned. The `lastRow` comparisons remain too, because they show the whole record when the saved one is wrong.

The failure text deserves some care. The inputs include a text with a NUL and texts of 10,000 characters, and the comments box keeps any length. Printing the two values would cut the message at the NUL or bury it under pages of text. I therefore report the two lengths and the number of the first differing character, which `std::mismatch` finds directly. It needs the `<algorithm>` header.

The visitor search has a twist, because the test itself stores a tenant while the dialog is open. That tenant has only a suite number and an alternate plate. `Recordset::addNew` promises empty texts for fields that are not assigned, and the model treats a field missing from a record as empty, so `added` with those two fields describes the row fully. I check the file just before that write, so that damage done by the search is pinned on the search and not on what follows.

Searches and reports get their own checks for the same reason. They should write nothing, and the model expresses that by simply not being told of any change. The plate and stall searches use the button's name as the step, so a failure says which of the two it was.

The remaining gap is an entry that is given up. Both tests here press Add, so nothing shows that text merely pasted into the boxes stays out of the file. The `frmTenant` header says Cancel closes without touching the database. The new case fills Add Tenant and then Add Visitor with each input, rejects the dialog, and expects the file exactly as it was. I call `reject()` on the dialog because it is the plain `QDialog` way out and works the same for both screens.

A test of that kind can pass for the wrong reason: if the dialog never came up, the file would be untouched as well. So the case also requires that the number of boxes filled equals the number in the screen's list. `pasteIntoEveryBox` returns what each box holds, which makes this a comparison of two sizes.

The cost is modest. Each check reads two small tables through a separate read-only connection. Reading while a dialog is open should be safe, since the visitor test already writes to the file at that same point. The program itself needs no change; every new expectation follows from what its screens and its recordset already promise.

@@ -34,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 using sk::MessageBox;
@@ -331,6 +332,110 @@
         QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     QCOMPARE(file.rows(schema), RawFile(QStringLiteral(SK_EMPTY_DATABASE)).rows(schema));
 }
+
+// A table's rows by row key, each as the stored texts in the order of fieldsOf().
+using TableRows = QMap<qint64, QStringList>;
+
+const QStringList& fieldsOf(const QString& table)
+{
+    return table == f::TenantTable ? f::tenantFields() : f::visitorFields();
+}
+
+TableRows rowsOf(const RawFile& file, const QString& table)
+{
+    TableRows result;
+    const QString sql = QStringLiteral("SELECT rowid, \"%1\" FROM %2")
+                            .arg(fieldsOf(table).join(QStringLiteral("\", \"")), table);
+    for (QStringList row : file.rows(sql)) {
+        const qint64 key = row.takeFirst().toLongLong();
+        result.insert(key, row);
+    }
+    return result;
+}
+
+// Where a table first differs from what it must hold; empty when it does not. The texts
+// themselves are left out: a NUL would end the message, and a comment may be very long.
+QString firstDifference(const QString& table, const TableRows& stored, const TableRows& expected)
+{
+    const QStringList& fields = fieldsOf(table);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString where = QStringLiteral("%1 row %2").arg(table).arg(it.key());
+        const auto row = stored.find(it.key());
+        if (row == stored.end())
+            return where + QStringLiteral(" is gone");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& is = row.value()[i];
+            const QString& mustBe = it.value()[i];
+            if (is == mustBe)
+                continue;
+            const qsizetype same =
+                std::mismatch(is.begin(), is.end(), mustBe.begin(), mustBe.end()).first -
+                is.begin();
+            return QStringLiteral("%1, %2: %3 characters instead of %4, different from number %5 on")
+                .arg(where, fields[i])
+                .arg(is.size())
+                .arg(mustBe.size())
+                .arg(same + 1);
+        }
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1 row %2 was never entered").arg(table).arg(it.key());
+    return QString();
+}
+
+// What the file must hold, row by row: read once when the decoys are in, then told of each
+// change the operator makes. Whatever it was not told of must not have happened.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(const QString& path) : m_path(path)
+    {
+        const RawFile file(path);
+        for (const QString& table : {f::TenantTable, f::VisitorParking})
+            m_tables.insert(table, rowsOf(file, table));
+    }
+
+    int count(const QString& table) const { return int(m_tables.value(table).size()); }
+
+    // A record added after the others; a field it does not name is empty.
+    void added(const QString& table, const QMap<QString, QString>& record)
+    {
+        TableRows& rows = m_tables[table];
+        rows.insert(rows.isEmpty() ? 1 : rows.lastKey() + 1, asRow(table, record));
+    }
+    // The record added last, saved again with other texts.
+    void lastChanged(const QString& table, const QMap<QString, QString>& record)
+    {
+        TableRows& rows = m_tables[table];
+        rows.insert(rows.lastKey(), asRow(table, record));
+    }
+
+    // The file is intact and holds exactly these rows; `step` names what was just done.
+    void check(const char* step) const
+    {
+        checkFileIntact(m_path, count(f::TenantTable), count(f::VisitorParking));
+        const RawFile file(m_path);
+        for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
+            const QString difference =
+                firstDifference(it.key(), rowsOf(file, it.key()), it.value());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(QString::fromLatin1(step), difference)));
+        }
+    }
+
+private:
+    static QStringList asRow(const QString& table, const QMap<QString, QString>& record)
+    {
+        QStringList row;
+        for (const QString& field : fieldsOf(table))
+            row.append(record.value(field));
+        return row;
+    }
+
+    QString m_path;
+    QMap<QString, TableRows> m_tables;
+};
 
 // ---- Decoys -------------------------------------------------------------------------------
 
@@ -685,6 +790,9 @@
         const int decoys = storeDecoyTenants(suite, tidied("txtTenantPrimaryParkVehPlateNo"),
                                              tidied("txtTenantPrimaryParkStallNo"));
         QVERIFY(decoys >= 3);
+        ExpectedFile file(path);
+        QCOMPARE(file.count(f::TenantTable), decoys);
+        QCOMPARE(file.count(f::VisitorParking), 0);
 
         // Add Tenant.
         QMap<QString, QString> added;
@@ -704,7 +812,8 @@
         QMap<QString, QString> expected = asRecord(tenantBoxes(), added);
         QCOMPARE(lastRow(path, f::TenantTable, f::tenantFields()), expected);
         QCOMPARE(expected.value(f::TenantSuiteNo), suite);
-        checkFileIntact(path, decoys + 1, 0);
+        file.added(f::TenantTable, expected);
+        file.check("Add Tenant");
 
         // The three searches find this tenant, not a decoy (the decoys come first in
         // last-name order, so a wrong match would show one).
@@ -751,6 +860,7 @@
             QVERIFY2(out.messages.isEmpty(), qPrintable(out.messages.join(u'|')));
             QCOMPARE(out.searched.toUpper(), expected.value(s.field).toUpper());
             QCOMPARE(out.shownSuite, suite);
+            file.check(s.button);
         }
 
         // By suite number; the browser shows every field exactly as stored, takes the
@@ -776,7 +886,8 @@
         QCOMPARE(bySuite.shownSuite, suite);
         expected = asRecord(tenantBoxes(), edited);
         QCOMPARE(lastRow(path, f::TenantTable, f::tenantFields()), expected);
-        checkFileIntact(path, decoys + 1, 0);
+        file.lastChanged(f::TenantTable, expected);
+        file.check("UpDate");
 
         // The Tenant Report prints the edited tenant last (the decoys have no last name).
         MessageBox::clearShown();
@@ -798,7 +909,7 @@
         QVERIFY2(readsBack(text, drawn, readBack),
                  qPrintable(drawn.join(u'|') + " not in " + text));
         QVERIFY(report->close());
-        checkFileIntact(path, decoys + 1, 0);
+        file.check("the Tenant Report");
     }
 
     // Add Visitor, the visitor search with its grid and tenant notice, and the Visitor
@@ -819,6 +930,9 @@
         // notice that the plate is a tenant's must stay hidden.
         const int decoyVisits = storeDecoyVisits(plate);
         const int decoyTenants = storeDecoyTenants(QStringLiteral("S"), plate, QStringLiteral("P"));
+        ExpectedFile file(path);
+        QCOMPARE(file.count(f::TenantTable), decoyTenants);
+        QCOMPARE(file.count(f::VisitorParking), decoyVisits);
 
         // Add Visitor, with a ticket.
         QMap<QString, QString> added;
@@ -849,7 +963,8 @@
         expected.insert(f::VisitorCitationIssued, QStringLiteral("Yes"));
         QCOMPARE(lastRow(path, f::VisitorParking, f::visitorFields()), expected);
         QCOMPARE(expected.value(f::VisitorParkingVehPlateNo), plate);
-        checkFileIntact(path, decoyTenants, decoyVisits + 1);
+        file.added(f::VisitorParking, expected);
+        file.check("Add Visitor");
 
         // The search lists exactly this visit, its ticket cell marked.
         env.onModal([&](QDialog* d) {
@@ -876,9 +991,12 @@
                          QColor(255, 0, 0));
                 auto* notice = d->findChild<QLabel*>("lblTenantRecord");
                 QVERIFY(notice->isHidden());
+                file.check("the visitor search");
 
                 // Once a tenant has this very plate as alternate plate, the notice shows.
                 storeTenant(QStringLiteral("T"), {{f::TenantAltParkVehPlateNo, plate}});
+                file.added(f::TenantTable, {{f::TenantSuiteNo, QStringLiteral("T")},
+                                            {f::TenantAltParkVehPlateNo, plate}});
                 click(d, "cmdSearch");
                 QVERIFY(MessageBox::shownMessages().isEmpty());
                 QCOMPARE(m->rowCount(), 1);
@@ -909,7 +1027,48 @@
         QVERIFY(report->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!db::dbConnection && !db::rsVisitor);
-        checkFileIntact(path, decoyTenants + 1, decoyVisits + 1);
+        file.check("the Visitor Parking Report");
+    }
+
+    // Add Tenant and Add Visitor filled with the input and then given up: the file stays
+    // as it was.
+    void abandonedEntries_data() { addInputRows(); }
+    void abandonedEntries()
+    {
+        QFETCH(QString, input);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+
+        const EntryBox& plateBox = entry(visitorAddBoxes(), "txtVisitorParkingVehPlateNo");
+        const QString plate =
+            sk::applyTreatment(plateBox.treatment, heldAfterPaste(plateBox, input));
+        const int visits = storeDecoyVisits(plate);
+        const int tenants = storeDecoyTenants(QStringLiteral("S"), plate, QStringLiteral("P"));
+        const ExpectedFile file(env.databasePath());
+        QCOMPARE(file.count(f::TenantTable), tenants);
+        QCOMPARE(file.count(f::VisitorParking), visits);
+
+        auto giveUp = [&](const QList<EntryBox>& boxes, const char* addButton,
+                          void (*showScreen)(QWidget*)) {
+            QMap<QString, QString> held;
+            env.onModal([&](QDialog* d) {
+                [&] {
+                    QVERIFY(sk::test::showActive(d));
+                    QWidget* add = d->findChild<QPushButton*>(addButton);
+                    held = pasteIntoEveryBox(d, boxes, input, add);
+                    d->reject();
+                }();
+                return d->result();
+            });
+            showScreen(nullptr);
+            QCOMPARE(held.size(), boxes.size()); // the screen did come up and was filled
+        };
+        giveUp(tenantBoxes(), "cmdTenantAdd", sk::commands::showTenantAdd);
+        QVERIFY(!QTest::currentTestFailed());
+        file.check("Add Tenant given up");
+        giveUp(visitorAddBoxes(), "cmdAdd", sk::commands::showVisitorAdd);
+        QVERIFY(!QTest::currentTestFailed());
+        file.check("Add Visitor given up");
     }
 };
 
